Auto mode can end a click wait while a text area is still revealing its message. The countdown knows nothing about the reveal, so with a slow message speed and a short time per character the player loses text that never appeared. A short voice has the same effect, because the wait ends soon after the voice does. An automatic wait should not end while any text area is still revealing. During a countdown, characters that appear late should still get their reading time, and a progress mark must not jump back. Waits with no reveal running must keep their present timing.

The automatic wait has two ways to end, and neither looks at the screen. In `kTimed`, `run` adds `kTickMs` to `elapsed_` on every tick and goes on to the end as soon as `elapsed_` reaches `waitTime_`. In `kVoice` it returns while `isVoicePlaying()` is true, then schedules one more call after `kAfterVoiceMs` and finishes. A text area reveals its elements on a timer of its own, and nothing in `run` asks whether that timer is still going.

The length of the wait does not cover this either. `beginAutoWait` multiplies the new characters by `waitPerChar` and adds 100 ms per line and 200 ms. That is an estimate of reading time, made from the number of characters appended and not from how fast they appear. `skipShownText` deliberately leaves text that is appended but not shown as new, so the code already expects a wait to start with text still to come. It just assumes that this text arrives faster than it is read.

With the defaults that assumption holds: an element waits 15 ms and a character counts 100 ms. But the reveal period is scaled by the message speed, a script can set a longer wait per element, and `waitPerChar` is a public setting that may be small or 0. Take 30 characters on one line with `waitPerChar` at 20. The wait is 600 + 100 + 200 = 900 ms, and under the present lines the 28th tick brings `elapsed_` to 924 and ends it. If elements appear every 45 ms, only about 20 of the 30 are on the screen by then.

The voice path is harsher, because it ignores the countdown altogether. If a voice plays at the start of that same wait and stops after 300 ms, the next tick moves to `kAfterVoice` and the wait ends a little over 200 ms later. At 45 ms per element the whole text needs about 1350 ms, so more than half of it never appears.

The simplest cure for the countdown would be to let it run out and then return on every tick until the reveal is over. That keeps the text from being cut off, but the last characters would vanish on the tick after they appear. Lengthening `waitTime_` when the time runs out would give them their time, but `getProgress` divides by `waitTime_`, so a mark at 10000 would fall back. The comment there already treats a mark that jumps back as a fault.

So I hold the countdown earlier. While a reveal is running, a tick is counted only if the time left afterwards still covers the reading time of the characters that are to appear, plus the closing 200 ms. Otherwise `run` returns with `elapsed_` and the state untouched, and the next tick asks again. Because `elapsed_` only stands still, the progress value stands still with it and never decreases.

In the example, while ten characters are still to come the reserve is 10 × 20 + 200 = 400 ms, so `elapsed_` can be at most 495 and the progress at most 5500. As characters appear the reserve shrinks and the countdown moves on. It cannot pass 693 before the reveal has finished, since 200 ms must remain of the 900. From there at least seven more ticks are needed, so the last character stays for roughly 230 ms or longer.

Ordinary settings should not feel this at all. Twenty characters on one line at 100 ms give 2300 ms, and the reserve with all twenty pending is 2200 ms. Even if none of them had appeared, the first three ticks would be counted, because 99 + 2200 is 2299. By then a reveal at 15 ms per element has shown several characters and the reserve is far behind, so the wait still ends on the 70th tick.

What decides the hold is `isRevealing()`, not the mere presence of unshown elements. A reveal that was stopped leaves elements unshown with no timer to show them, and holding for those would stall auto mode for good. The converse case matters too: an area that is revealing with only line breaks left has no characters pending, yet the wait should still hold back its closing 200 ms. I therefore keep the flag and the count apart.

For the voice state I only extend the condition: the state lasts while a voice plays or a text area is revealing, and then the same 200 ms pause follows. I considered starting a countdown for the remaining characters when the voice ends first. That would make a voice ending just before the last character give a much longer wait than one ending just after it, and it would swap the voice mark for the timed one. Waiting for the reveal and then pausing is predictable and keeps the mark that is there.

The new check needs facts that the measuring code already gathers. `measureNewText` walks the areas for elements, lines and appended characters, and `skipShownText` walks them for appended and unshown characters, with its own rule that code 10 does not count. A third walk with its own copy of that rule would invite disagreement, so I collect all of it in one `TextSurvey` that the three places fill. The per-character product moves to a helper for the same reason, so the reserve and the original length treat a negative `waitPerChar` alike.

The header has no room for new state, since it does not change with this work, and none is needed. Whether to hold follows from the areas, `elapsed_` and `waitTime_` on each tick. `measureNewText` is also called from the application setup and from the click wait test, so its result and its side effect on `textCount_` must stay exactly as they are. The sums, the limit to the elements held and the line count are the same arithmetic as before.

Two numeric cases deserve care. The pending characters may need more time than the whole wait, for example when they were counted in an earlier measurement. The comparison adds in 64 bits instead of subtracting from `waitTime_`, so this just keeps the countdown where it is until enough has appeared. With `waitPerChar` at 0 the reserve is the 200 ms alone, so a 300 ms wait stops at 99 during the reveal, where today it ends on the tenth tick.

Tests should pin a countdown with a slow reveal: the wait is still open past its nominal length, `elapsed()` holds, `getProgress()` never falls, and the wait ends once the reveal is done and the rest has been counted. A second case should stop the voice mid-reveal and expect `kVoice` until the reveal ends, then `kAfterVoice`. A third should stop a reveal halfway and expect the normal ending. The cases without a running reveal should keep their tick counts. One consequence to accept is that any revealing text area holds the wait, not only the one with the newest text.

@@ -2,9 +2,11 @@
  * Ends click waits without the player while auto mode is on. The click executor's hook reports a
  * wait, beginAutoWait derives its length from the text added since the last measurement, and timer
  * ticks drive run through the states: kTimed until the time is up, kVoice while a voice plays,
- * kAfterVoice for a short pause, then finishClickWait. textCount_ links one wait to the next, as
- * it remembers how much text was already counted. Script commands set the voices and marks, and
- * user commands switch the mode, following its state as listeners.
+ * kAfterVoice for a short pause, then finishClickWait. A reveal that is still running holds the
+ * wait open: in kTimed the countdown stops where the time left just covers the text still to
+ * appear, and kVoice lasts until the reveal is over as well. textCount_ links one wait to the
+ * next, as it remembers how much text was already counted. Script commands set the voices and
+ * marks, and user commands switch the mode, following its state as listeners.
  */
 #include "engine/events/auto_click.h"
 
@@ -18,8 +20,61 @@
 
 namespace kiv {
 
+namespace {
+
+// The fixed part of every timed wait. It is also the least time left on the countdown when a
+// reveal ends, so the last character does not vanish as soon as it appears.
+constexpr std::uint64_t kClosingMs = 200;
+
+// What one walk over the text areas finds. The character sums leave out line breaks, as
+// appendedCount does, and are in 64 bits so that several areas together cannot wrap.
+struct TextSurvey {
+  std::uint64_t elements = 0;    // held by the areas now, line breaks included
+  std::uint64_t appended = 0;    // characters appended so far
+  std::uint64_t unshown = 0;     // characters not on the screen yet
+  std::uint64_t arriving = 0;    // the unshown characters of areas that are revealing
+  std::uint32_t extraLines = 0;  // lines beyond the first of each area
+  bool revealing = false;        // whether any area is revealing
+
+  void add(const textarealayer::TextAreaLayer& area) {
+    elements += area.elementCount();
+    appended += static_cast<std::uint32_t>(std::max(area.appendedCount(), 0));
+    const std::int32_t lines = area.layouter().getLineCount();
+    if (lines > 1) extraLines += static_cast<std::uint32_t>(lines - 1);
+
+    std::uint64_t hidden = 0;
+    const auto& list = area.elements();
+    for (std::size_t i = area.shownCount(); i < list.size(); ++i) hidden += list[i]->code != 10;
+    unshown += hidden;
+    // Unshown text alone is no sign that it will appear: a stopped reveal leaves some behind, and
+    // a wait held for that would never end.
+    if (area.isRevealing()) {
+      revealing = true;
+      arriving += hidden;
+    }
+  }
+};
+
+// The time for reading that many characters. A negative time per character counts as 0.
+std::uint64_t readingTime(std::uint64_t characters, std::int32_t perChar) {
+  return characters * static_cast<std::uint32_t>(std::max(perChar, 0));
+}
+
+// Whether the countdown may take its next tick. During a reveal the time left after the tick must
+// still cover the characters to come and the closing part: with 10 to come at 20 ms each, a wait
+// of 900 ms counts up to 500 ms at most. The sum is compared, not a difference, because the
+// characters to come may need more than the whole wait.
+bool mayCountTick(const TextSurvey& survey, std::uint32_t elapsed, std::uint32_t waitTime, std::int32_t perChar) {
+  if (!survey.revealing) return true;
+  const std::uint64_t reserve = readingTime(survey.arriving, perChar) + kClosingMs;
+  return std::uint64_t{elapsed} + AutoClickManager::kTickMs + reserve <= waitTime;
+}
+
+}  // namespace
+
 // Progress in ten-thousandths: 500 ms of a 2000 ms wait gives 2500. The voice states report 0, and
-// a wait time of 0 is caught before the division.
+// a wait time of 0 is caught before the division. While a reveal holds the countdown, elapsed()
+// stands still and the value with it, so a mark that follows it pauses and never goes back.
 std::int32_t AutoClickProgress::getProgress() const {
   if (owner_.autoState() != AutoClickManager::kTimed || owner_.waitTime() == 0) return 0;
   // In 64 bits: in 32 the product overflows once the wait has run some 429 s, and the mark
@@ -57,7 +112,8 @@
   if (enabled_ == on) return;
   // Must be set before beginAutoWait below, which returns at once while enabled_ is false.
   enabled_ = on;
-  // The player has read what was shown before auto mode began.
+  // The player has read what was shown before auto mode began. Text still to be shown stays new,
+  // and run does not end the wait while it is being revealed.
   if (on) skipShownText();
   // A click wait already in progress is taken over at once when the mode goes on. When it goes
   // off, only the automatic part stops and the click wait itself goes on.
@@ -88,36 +144,25 @@
 // without new text finds 0 characters. Lines start at 1 and each area adds those beyond its first,
 // so areas of 3 and 2 lines give 4.
 std::pair<std::uint32_t, std::uint32_t> AutoClickManager::measureNewText() {
-  std::uint64_t elements = 0, total = 0;
-  std::uint32_t lines = 1;
-  forEachTextArea([&](const textarealayer::TextAreaLayer& area) {
-    elements += area.elementCount();
-    const std::int32_t n = area.layouter().getLineCount();
-    if (n >= 1) lines += static_cast<std::uint32_t>(n - 1);
-    total += static_cast<std::uint32_t>(std::max(area.appendedCount(), 0));
-  });
-  const std::uint32_t sum = static_cast<std::uint32_t>(total);
+  TextSurvey survey;
+  forEachTextArea([&](const textarealayer::TextAreaLayer& area) { survey.add(area); });
+  const std::uint32_t sum = static_cast<std::uint32_t>(survey.appended);
   // With 50 characters appended and 30 already counted, 20 are new. A total below the remembered
   // one, as when an area has gone, counts as nothing new.
   const std::uint32_t fresh = sum >= textCount_ ? sum - textCount_ : 0;
   textCount_ = sum;
   // Limited to the elements the areas now hold, so text that has since been removed does not
   // lengthen the wait.
-  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(fresh, elements)), lines};
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(fresh, survey.elements)), survey.extraLines + 1};
 }
 
 // Moves the mark so that the next measurement finds just the text not yet shown: with 50 appended
 // and 12 unshown, textCount_ becomes 38 and measureNewText then reports 12.
 void AutoClickManager::skipShownText() {
-  std::uint64_t total = 0, unshown = 0;
-  forEachTextArea([&](const textarealayer::TextAreaLayer& area) {
-    total += static_cast<std::uint32_t>(std::max(area.appendedCount(), 0));
-    // Counted as appendedCount counts: line breaks are not.
-    const auto& elements = area.elements();
-    for (std::size_t i = area.shownCount(); i < elements.size(); ++i) unshown += elements[i]->code != 10;
-  });
-  const std::uint32_t sum = static_cast<std::uint32_t>(total);
-  textCount_ = sum >= unshown ? static_cast<std::uint32_t>(sum - unshown) : 0;
+  TextSurvey survey;
+  forEachTextArea([&](const textarealayer::TextAreaLayer& area) { survey.add(area); });
+  const std::uint32_t sum = static_cast<std::uint32_t>(survey.appended);
+  textCount_ = sum >= survey.unshown ? static_cast<std::uint32_t>(sum - survey.unshown) : 0;
 }
 
 bool AutoClickManager::isVoicePlaying() const {
@@ -130,9 +175,10 @@
   if (!enabled_ || autoState_ != kIdle) return;
   const auto [chars, lines] = measureNewText();
   // At 50 ms per character, 20 characters on 2 lines wait 1000 + 200 + 200 = 1400 ms. Shorter
-  // texts count as 4 characters, and a negative waitPerChar counts as 0.
-  const std::uint64_t ms = std::uint64_t{std::max<std::uint32_t>(chars, 4)} * static_cast<std::uint32_t>(std::max(waitPerChar, 0)) +
-                           std::uint64_t{lines} * 100 + 200;
+  // texts count as 4 characters. This is the reading time only: how long the text takes to appear
+  // is not known here, and run holds the countdown when the reveal is the slower of the two.
+  const std::uint64_t ms = readingTime(std::max<std::uint32_t>(chars, 4), waitPerChar) +
+                           std::uint64_t{lines} * 100 + kClosingMs;
   // Computed in 64 bits and capped, since a wrapped value would turn a very long wait into a short
   // one.
   waitTime_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
@@ -174,6 +220,15 @@
 }
 
 void AutoClickManager::run() {
+  // Asked anew on each tick that needs it, since the reveal moves on between ticks.
+  const auto surveyText = [this] {
+    TextSurvey survey;
+    forEachTextArea([&](const textarealayer::TextAreaLayer& area) { survey.add(area); });
+    return survey;
+  };
+  // A held tick changes neither the time nor the state. The ticks go on, so the countdown resumes
+  // once enough of the text has appeared.
+  if (autoState_ == kTimed && !mayCountTick(surveyText(), elapsed_, waitTime_, waitPerChar)) return;
   // Adds the nominal tick and not measured time, so the wait ends on the first tick that reaches
   // waitTime_.
   elapsed_ += kTickMs;
@@ -187,9 +242,11 @@
         finishClickWait();
       return;
     case kVoice:
-      if (isVoicePlaying()) return;
-      // The repeating ticks give way to a single call after kAfterVoiceMs. The voice is not asked
-      // about again after that.
+      // A voice shorter than the reveal must not cut the text off, so the state lasts until both
+      // have ended.
+      if (isVoicePlaying() || surveyText().revealing) return;
+      // The repeating ticks give way to a single call after kAfterVoiceMs. Neither the voice nor
+      // the reveal is asked about again after that.
       cancel();
       scheduleOnce(kAfterVoiceMs);
       autoState_ = kAfterVoice;
